The replay verification benchmark prints its target of 300 times real time, but a run that misses it still exits with status 0, so a script has to scrape the text to notice a slowdown. Please add an option, `--min-speed X`, that sets the lowest acceptable median speed in multiples of real time. When the median falls short, the benchmark should still print its full results, say so on stderr and exit with status 3. A missing or unusable value for the option should be refused with status 2 before any run starts. Without the option, output and exit status stay as they are.

The benchmark already knows what good means: the header comment and the summary line both state a target of 300 times real time. That target is only text, though. After printing the summary and the replay size, `main` returns 0 whatever the median was, so a person can spot a miss but a script sees success. The figure a script needs is already computed for the summary as `passes / 60.0 / median`; it is just never compared with anything.

The simplest move would be to make the printed 300 a hard limit for everyone. I don't want that, because the speed depends on the machine, and a slow laptop or an unoptimised build would start failing for people who only want to see the numbers. An option with the limit as its value suits both uses: `--min-speed 300` holds the program to the stated target, and a slower machine can be given a lower figure. I express it in multiples of real time, not in seconds, because that is the unit the output uses, and because a limit in seconds would lose its meaning as soon as `--replay` points at a recording of another length.

The comparison uses the median, not each single run. The median is what the summary reports next to the target, and one run disturbed by other work on the machine should not decide the result. I put the ratio in a local variable, `speed`, so the number printed and the number checked are the same value. The summary's format string stays as it is.

Take a replay of 36,000 passes, which is 600 seconds of play, and a median of 3 seconds. The summary prints 200 x real time. Under the present lines `--min-speed 300` matches none of the names in the argument loop, so it is silently ignored and the exit status is 0. Under the new lines `speed` is 200 and lies below 300, so stderr gets a message with 200.00 x, 300.00 x, the 3.000 s median and the 2.000 s that the limit allows, and the status is 3. With a median of 1.5 seconds the speed is 400 and the status is 0. A median that meets the limit exactly passes too, because the test is a strict less-than.

The value needs more care than the `std::atoi` that `--runs` uses. If a typing error turned into 0, the limit would quietly vanish and the script would go on passing, which is the very fault this option is meant to cure. So a small helper reads the value with `std::strtod` and accepts it only when the whole text is consumed and the number is above zero. That refuses `fast`, `300x`, `0`, `-5` and `nan`, while `300` and `250.5` are fine.

There is a second way to lose the limit. The loop takes arguments in pairs and stops when no value follows, so a trailing `--min-speed` never reaches the comparisons inside it. I check for that case right after the loop. I limit the check to this option, because a trailing `--runs` or `--data` is ignored today and I have no reason to change that here. Both refusals come before the command is built, so a mistake costs no benchmark time.

The exit statuses stay distinct. A run that fails to verify already gives 1, and being too slow is a different finding from being wrong, so it gets 3, with 2 for a bad option value. The speed check comes after both result lines, so a slow result still leaves the full figures behind. I also describe the option and the four statuses in the header comment, since that is where the usage is documented.

A test should pin down the outcomes that don't depend on the machine. A tiny limit such as 0.001 should give status 0 for a replay that verifies, and an absurdly large one should give 3 with both result lines still on stdout. `--min-speed 300x` and a trailing `--min-speed` should both give 2 with no run lines printed. With no option, `min_speed` is 0 and a speed can't fall below that, so the final status remains 0.

@@ -3,7 +3,14 @@
 // times; each run gives passes a second and the ratio to real time. Also the file's size per
 // minute of play. The target: ten minutes of play verified within 2 s, 300 times real time.
 //
-// Usage: replay_verify_bench [--runs N] [--replay FILE] [--data DIR] [--game PATH]
+// With --min-speed X the median run must reach X times real time, so that a script can hold the
+// program to the target (--min-speed 300), or to a lower figure on a slower machine.
+//
+// Usage: replay_verify_bench [--runs N] [--replay FILE] [--data DIR] [--game PATH] [--min-speed X]
+//
+// Exit status: 0 when every run verifies and the median is fast enough, 1 when a run fails or does
+// not verify, 2 when the value of --min-speed is missing or unusable, 3 when the median is slower
+// than --min-speed allows.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +29,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads a speed in multiples of real time: a number above zero with nothing after it.
+bool read_speed(const char* text, double& speed) {
+  char* end = nullptr;
+  speed = std::strtod(text, &end);
+  return end != text && *end == '\0' && speed > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,12 +43,22 @@
   std::string replay = ZORVANE_SOURCE_DIR "/bench/replays/ten-minutes.zvreplay";
   std::string data = ZORVANE_SOURCE_DIR "/game";
   std::string game = ZORVANE_BINARY;
+  double min_speed = 0.0;  // times real time; 0 when no limit is asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--replay") replay = argv[i + 1];
     if (name == "--data") data = argv[i + 1];
     if (name == "--game") game = argv[i + 1];
+    if (name == "--min-speed" && !read_speed(argv[i + 1], min_speed)) {
+      std::fprintf(stderr, "replay_verify_bench: --min-speed wants a number above zero, not '%s'\n", argv[i + 1]);
+      return 2;
+    }
+  }
+  // The loop takes names with their values, so a last name without a value never reaches it.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--min-speed") == 0) {
+    std::fprintf(stderr, "replay_verify_bench: --min-speed wants a number above zero after it\n");
+    return 2;
   }
   const std::string command = "'" + game + "' --verify-replay '" + replay + "' --data '" + data + "' 2>&1";
   std::vector<double> seconds;
@@ -61,10 +85,18 @@
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   const double minutes = static_cast<double>(passes) / 3600.0;
+  const double speed = static_cast<double>(passes) / 60.0 / median;
   std::printf("replay_verify: %lld passes (%.1f min of play), median %.3f s, %.0f x real time (target 300 x, 2 s for 10 min)\n",
-              passes, minutes, median, static_cast<double>(passes) / 60.0 / median);
+              passes, minutes, median, speed);
   std::printf("replay size: %.1f KB for %.1f min, %.1f KB a minute\n",
               static_cast<double>(std::filesystem::file_size(replay)) / 1024.0, minutes,
               static_cast<double>(std::filesystem::file_size(replay)) / 1024.0 / minutes);
+  if (speed < min_speed) {
+    std::fprintf(stderr,
+                 "replay_verify_bench: too slow: %.2f x real time, --min-speed asks for %.2f x "
+                 "(median %.3f s, at most %.3f s allowed)\n",
+                 speed, min_speed, median, static_cast<double>(passes) / 60.0 / min_speed);
+    return 3;
+  }
   return 0;
 }
